In the definition case table tests, one case with an unexpected validation outcome, or one typed sender giving the wrong number of pairs, ends the whole test and hides the results of the cases after it. Such a failure should be reported while the remaining cases still run.

The validation loop runs many table cases inside a single test and guards its access to the result with fatal assertions. `ASSERT_FALSE(r)`, `ASSERT_TRUE(r)` and `ASSERT_TRUE(again)` each return from the test function, not just from the current iteration. The `typedSenders` loop has the same problem with `ASSERT_EQ(pairs.size(), 1u)`. A change to a rule that breaks several cases therefore shows only the first one, and the others come to light one run at a time.

The guards themselves are needed: `r.error()` exists only when validation failed, `*r` and `*again` only when it succeeded, and `pairs[0]` only when the vector is not empty. Simply turning each ASSERT into an EXPECT would let the next line read something that is not there. I therefore record the failure with an EXPECT and put a plain condition in front of the dependent access, or a `continue` where the rest of the iteration depends on it. Moving the loop body into a helper function would also confine the return to one case, but it restructures the test for little gain. `SCOPED_TRACE` already names the validation case, whereas the `typedSenders` size check has nothing to identify its row, so I add the input to that message.

Take a case that has an `error` text but whose input is accepted. At present `ASSERT_FALSE(r)` prints the dump and the test ends. With the change, the dump is still printed, the comparison with `r.error()` is skipped, and the loop moves on to the next case. Likewise, if a typed text gives two pairs, the size mismatch is reported together with the input, `pairs[0]` is not examined, and the next row runs.

No check becomes weaker: a non-fatal failure still fails the test, and a case with the right outcome goes through the same comparisons as before. The comments on the fatal assertion and on the size check have to change too, because they describe the old behaviour. The table needs no new case, since this concerns only how a mismatch is reported.

@@ -79,14 +79,14 @@
         SCOPED_TRACE(c["name"].get<std::string>());
         auto r = validate_definition(input_of(c), c.value("require", false));
         if (c.contains("error")) {
-            // An ASSERT returns from the whole test, so the cases after a failing one do not run.
-            // It is needed here because the next line reads the error, which exists only when
-            // validation failed.
-            ASSERT_FALSE(r) << r->dump();
-            EXPECT_EQ(r.error(), c["error"].get<std::string>());
+            // Not an ASSERT, which would return from the whole test and hide the cases after this
+            // one. The error exists only when validation failed, so it is read only then.
+            EXPECT_FALSE(r) << r->dump();
+            if (!r) EXPECT_EQ(r.error(), c["error"].get<std::string>());
             continue;
         }
-        ASSERT_TRUE(r) << r.error();
+        EXPECT_TRUE(r) << r.error();
+        if (!r) continue;
         const json expect = c.value("expect", json::object()), lengths = c.value("expectLength", json::object());
         // The result is not const, so [] on a missing member adds it as null. An expected null
         // therefore accepts a missing member too; a case that needs the member to be gone lists it
@@ -96,8 +96,8 @@
         for (const auto& k : c.value("absent", json::array())) EXPECT_FALSE(r->contains(k.get<std::string>())) << k;
         // a normalised definition is a fixed point
         auto again = validate_definition(*r, false);
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(*again, *r);
+        EXPECT_TRUE(again) << again.error();
+        if (again) EXPECT_EQ(*again, *r);
     }
 }
 
@@ -147,10 +147,11 @@
         EXPECT_EQ(sample_senders(pairs), c["expect"]) << c["input"].dump();
     }
     for (const auto& c : cases()["typedSenders"]) {
-        // One typed entry must give exactly one pair. The size is asserted first because the lines
-        // below index pairs[0].
+        // One typed entry must give exactly one pair. The lines below index pairs[0], so a row
+        // with any other size is reported and left, and the next row still runs.
         auto pairs = typed_senders({c["input"].get<std::string>()});
-        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs.size(), 1u) << c["input"];
+        if (pairs.size() != 1u) continue;
         const auto& e = c["expect"];
         EXPECT_EQ(pairs[0].address, e["address"].get<std::string>()) << c["input"];
         EXPECT_EQ(pairs[0].name ? json(*pairs[0].name) : json(nullptr), e["name"]) << c["input"];
